Once a background release job starts, it works through the whole queue. If a picture is shown or a print starts meanwhile, that work has to share the cores with the freeing of old buffers. Releases asked for while one is running can also occupy further workers that do nothing but wait their turn. Releases should give way to more urgent work after each one, and should take up at most one worker at a time. Order, one-at-a-time running and what waiting for releases guarantees must stay. Releases still queued when the program ends may be left to the process's exit.

The scheduler already has the right rule for releases: a job of class `Release` does not start while the shown picture's or a print's work runs. That rule only applies when a job starts, though. The job posted by `ReleaseLater` calls `Drain`, and `Drain` loops until the queue is empty, including whatever is queued meanwhile. So the scheduler decides once, and after that the whole backlog runs, however urgent the work that arrives in between.

There is a second cost in the same lines. The job resets `pending` before it calls `Drain`, and `Drain` then locks the `running` mutex. While one job is draining, `pending` is null, so the next `ReleaseLater` posts another job. That job can start on a free worker, reset `pending` in turn and block on `running`. The next call then posts yet another one. Each blocked job counts against the cores while it does nothing, and decoding ahead is probably what loses out.

Take three releases A, B and C, where B and C are asked for while A runs. Under the present lines, B's call posts a second job, which can start and block on `running`. C's call then posts a third job, which can do the same. That is three workers for one release at a time. When A ends, the first job also runs B and C, even if a shown picture's decode has been posted meanwhile, and the other two jobs wake to an empty queue.

With the new lines, the calls for B and C find `running` true, and `PostNext` returns without posting. When A ends, its job calls `PostNext`, which posts one job for B and returns. If a shown decode is running by then, the scheduler holds B's job back until that decode is done, and C follows B in the same way. At most one release job is waiting to start at any moment, and at most one is running a release.

I could keep the loop and have it ask the scheduler, between releases, whether urgent work is running or queued. But `Running` and `Queued` are meant for tests and benchmarks, and the loop would repeat a priority rule that belongs to the scheduler. Posting a fresh job per release hands the decision back to the place that already makes it. The price is one `Post` per release, which should be small next to unmapping a large buffer.

The `running` mutex has to become state that can be inspected without blocking. A flag under `mutex` says that a release is running, and a condition variable tells waiting threads when it ends. `RunNext` takes the oldest release and sets the flag in one step under the lock. It then lets go of the lock while the release runs and while its captures are destroyed. Releases therefore still run one at a time and in order, and a release may itself ask for another one without deadlocking on `mutex`.

`WaitForReleases` must keep its promise when it is called from a shown picture's own decode, where a queued release job would not start. `Drain` therefore still runs the queue on the calling thread: it waits for the current release to end, runs the next one, and leaves only when nothing is running and nothing is queued. While a thread is inside `Drain`, `drainers` is above zero, so a job that starts then returns at once instead of holding a worker, and no new job is posted. Nothing gets stranded, because the drainer sees the empty queue and lowers the count under the same lock.

The order inside `WaitForReleases` has to change as well. If the pending job ran first, it would run one release and post a successor, and `Drain` would then empty the queue and leave that successor behind with nothing to do. Draining first and then passing the pending handle to `RunOrWait` retires the leftover job on the caller. If another thread asks for a release between those two steps, the caller may run that one too, which is harmless.

The end of the program needs some care, because a release job now posts from inside itself. `releasesGone` is set before the shared scheduler goes, since `EndOfReleases` makes the scheduler first. `PostNext` checks the flag, so a job that finishes later does not post a successor. If the flag flips just after that check, the scheduler's destructor is still waiting for this running job, so the object is alive, and the post should simply be dropped. The flag's declaration has to move above `Releases` for this. The one visible difference is that a job running at that moment leaves the rest of the queue alone, and the process's exit takes that memory back.

One limit remains: a release that throws would leave `running` set, whereas the mutex was unlocked on unwinding. Releases free memory, and the callers I know of unmap pages or drop references, so I don't expect exceptions there and add no handling for them.

A test should hold a first release at a gate, queue a second, and post a shown job that blocks. After the gate opens, the second release must not have run while the shown job is still running, and it must run once that job ends. Another test should queue several releases behind a held one and check that `Running(Priority::Release)` stays at one. A third should call `WaitForReleases` from inside a shown job and check that everything queued has run, in order, when it returns.

@@ -3,6 +3,7 @@
 #include "platform/picture/Scheduler.h"
 
 #include <atomic>
+#include <condition_variable>
 #include <deque>
 #include <mutex>
 
@@ -10,30 +11,69 @@
 
 namespace {
 
+// Past the program's end (the scheduler is gone) releases run where they are asked, and no job
+// is posted for those still queued.
+std::atomic<bool> releasesGone {false};
+
 // The releases not yet run, in the order they were asked for. Never destroyed: a release job may
 // still run while the program's statics go.
 struct Releases {
-    std::mutex mutex;                         // guards queue and pending
+    std::mutex mutex;                         // guards all that follows
     std::deque<std::function<void()>> queue;
-    JobHandle pending;                        // a job posted to run the queue, not started yet
-    std::mutex running;                       // held by whoever runs the queue: one at a time, in order
+    JobHandle pending;                        // a job posted to run a release, not started yet
+    bool running = false;                     // a release runs now: one at a time, in order
+    int drainers = 0;                         // threads inside Drain, which run all that is queued
+    std::condition_variable ended;            // drainers: the running release has ended
 
-    // Runs every release queued so far, and those queued meanwhile.
+    // Runs the oldest release, letting go of the lock meanwhile. No other may be running.
+    void RunNext(std::unique_lock<std::mutex>& lock)
+    {
+        std::function<void()> release = std::move(queue.front());
+        queue.pop_front();
+        running = true;
+        lock.unlock();
+        release();
+        release = nullptr; // what it holds goes here too, off the caller's thread
+        lock.lock();
+        running = false;
+        ended.notify_all();
+    }
+
+    // Under mutex: posts a job for the next release, unless one is posted already or whoever
+    // runs a release now sees to the rest.
+    void PostNext()
+    {
+        if (queue.empty() || running || drainers > 0 || releasesGone.load())
+            return;
+        if (pending && !pending->Finished())
+            return;
+        pending = Scheduler::Shared().Post(Priority::Release, [this](Job&) { RunJob(); });
+    }
+
+    // A release job: runs one release and posts a job for the next, so that the scheduler can
+    // put the shown picture's or a print's work in between.
+    void RunJob()
+    {
+        std::unique_lock lock(mutex);
+        pending.reset();
+        if (queue.empty() || drainers > 0)
+            return;
+        RunNext(lock);
+        PostNext();
+    }
+
+    // Runs every release queued so far, and those queued meanwhile, on this thread.
     void Drain()
     {
-        std::lock_guard order(running);
+        std::unique_lock lock(mutex);
+        ++drainers;
         for (;;) {
-            std::function<void()> release;
-            {
-                std::lock_guard lock(mutex);
-                if (queue.empty())
-                    return;
-                release = std::move(queue.front());
-                queue.pop_front();
-            }
-            release();
-            release = nullptr; // what it holds goes here too, off the caller's thread
+            ended.wait(lock, [this] { return !running; });
+            if (queue.empty())
+                break;
+            RunNext(lock);
         }
+        --drainers;
     }
 };
 
@@ -42,9 +82,6 @@
     static Releases* const releases = new Releases;
     return *releases;
 }
-
-// Past the program's end (the scheduler is gone) releases run where they are asked.
-std::atomic<bool> releasesGone {false};
 
 struct EndOfReleases {
     EndOfReleases() { Scheduler::Shared(); } // made first, so gone last
@@ -63,15 +100,7 @@
     Releases& releases = TheReleases();
     std::lock_guard lock(releases.mutex);
     releases.queue.push_back(std::move(release));
-    if (releases.pending && !releases.pending->Finished())
-        return; // that job runs this one too
-    releases.pending = Scheduler::Shared().Post(Priority::Release, [&releases](Job&) {
-        {
-            std::lock_guard lock(releases.mutex);
-            releases.pending.reset();
-        }
-        releases.Drain();
-    });
+    releases.PostNext();
 }
 
 void ReleaseLater(QByteArray bytes)
@@ -84,16 +113,17 @@
 void WaitForReleases()
 {
     Releases& releases = TheReleases();
+    // A release job waits while the shown picture's work runs, and this may be that work: all
+    // that is queued runs here (also what a job dropped at the program's end left).
+    releases.Drain();
     JobHandle pending;
     {
         std::lock_guard lock(releases.mutex);
         pending = releases.pending;
     }
-    // A release job waits while the shown picture's work runs, and this may be that work: a
-    // queued one runs here, and whatever is left (one dropped at the program's end) too.
+    // A job posted for those releases has nothing left to do: it ends here, not in the queue.
     if (pending && !releasesGone.load())
         Scheduler::Shared().RunOrWait(pending);
-    releases.Drain();
 }
 
 } // namespace platform
